When an OnAnimatorMove listener disables an animator during Animator::UpdateAll, another enabled animator can lose its root motion for that frame. An animator that is disabled and enabled again after its turn can also be evaluated a second time in the same call. Objects then stall or jump for a frame, depending on registration order.

Listeners should be free to switch animators on and off. Every animator that is active when its turn comes should be evaluated exactly once per update. Animators newly enabled during the update should still join that same frame, and disabling should stay constant time.

UpdateAll walks the list of enabled animators with an index `i` and reads `list.size()` again on every iteration, because a listener may enable or disable animators. That protects the loop from running past the end, but it does not protect the order of the entries. OnDisable removes an animator by copying `list.back()` into its slot and then popping the end. If that slot is at or before `i`, an animator that has not had its turn lands in a part of the list that the loop has already passed.

Take three enabled animators A, B and C at indices 0, 1 and 2, where A's listener disables A. During A's turn `i` is 0, and OnDisable turns the list into C, B. The loop goes on with `i` equal to 1, evaluates B, and stops because the size is now 2. C is enabled and never evaluated. With a root velocity of (0, 0, 3), speed 1 and a frame of 0.02 s, C silently loses 0.06 m of movement in that frame.

The opposite fault appears when the listener disables A and enables it again at once. OnEnable appends, so the list becomes C, B, A. The loop evaluates B at index 1 and then A again at index 2, while C still misses out. A's listener therefore receives two deltas for one frame. Both faults depend on who was registered last, which makes them hard to recognise in a scene.

The cause is that OnEnable and OnDisable know nothing about how far the walk has got. I therefore move that position out of the loop variable into a small `Walk` record that all three functions can reach. Its `next` member splits the list: entries before it have had their turn, and entries from it onwards are waiting. UpdateAll advances `next` before it calls Evaluate, so the animator whose listener is running already counts as finished.

OnDisable then has to keep that split intact. If the gap lies among the finished entries, the last finished entry fills it, `next` goes down by one, and the gap is now the first waiting slot. The last entry of the list fills that one as before. For A, B, C with A disabled in its own turn, the list becomes C, B with `next` at 0, so C and then B are evaluated. This is at most two moves, so removal stays constant time. Outside a walk `next` is 0 and only the ordinary move applies.

One case needs care: the gap can end up in the very last slot. Suppose the list is A, B, and B's listener disables A. B moves to index 0, and the stale copy of B at index 1 is what has to go. Copying `list.back()` unconditionally would write 1 into B's `registryIndex_`, although B now sits at 0. I therefore pop first and place the last entry only if the gap is still inside the list.

To prevent the second turn, the walk also has to remember which animators were disabled after their turn. `left` holds those pointers, and OnEnable looks itself up there. If it is found, it changes places with the first waiting entry and `next` moves past it, so the toggling example ends as A, B, C with `next` at 1 and each is evaluated once. The pointers in `left` are only compared, never dereferenced, so a destroyed animator does no harm there. The search is linear, but only over animators disabled in the current walk. An animator disabled before its turn is not in `left`, so enabling it again puts it among the waiting entries.

I considered walking a copy of the list. It is shorter, but it copies every pointer each frame, holds pointers across arbitrary listener code, and makes newly enabled animators wait a frame, whereas today the repeated size check lets them join. Keeping the live list preserves that. The record is reset before and after the walk; the first reset matters if something other than a normal return ended the previous one. UpdateAll is called by the frame loop, and a listener that calls it itself would restart the outer walk, so I treat that as unsupported.

Tests should count OnAnimatorMove calls per animator over one UpdateAll. The useful cases are a listener that disables its own animator, one that disables an earlier animator from the last position, one that toggles its own, one that toggles a waiting one, and one that enables a new one. Each should be followed by a second UpdateAll and some ordinary disables, because a wrong `registryIndex_` would only show up then.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of enabled animators and turns each one's root velocity into a movement and a turn
- * per frame. UpdateAll walks the list and Evaluate stores the deltas before offering them to the
+ * per frame. UpdateAll gives every active animator one turn, also when listeners enable or disable
+ * animators meanwhile. Evaluate stores the deltas before offering them to the
  * listeners on the same object. The transform moves only when no listener was found and root
  * motion is switched on.
  */
 #include "platform/physics/Animator.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -21,6 +24,17 @@
     static std::vector<Animator*> animators;
     return animators;
 }
+
+/// Progress of UpdateAll through Active(): entries before `next` have had their turn, the others
+/// still wait for it. Outside a walk `next` is 0 and `left` is empty.
+struct Walk {
+    size_t next = 0;
+    std::vector<const Animator*> left;  ///< disabled after their turn; compared, never dereferenced
+};
+Walk& CurrentWalk() {
+    static Walk walk;
+    return walk;
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -28,28 +42,54 @@
     // The list size is the slot that push_back fills next, so it must be read before the push.
     registryIndex_ = static_cast<int>(Active().size());
     Active().push_back(this);
+    // An animator that already had its turn in this walk changes places with the first waiting entry
+    // and counts as finished, so it gets no second turn.
+    Walk& walk = CurrentWalk();
+    const auto left = std::find(walk.left.begin(), walk.left.end(), this);
+    if (left == walk.left.end()) return;
+    walk.left.erase(left);
+    auto& list = Active();
+    list[walk.next]->registryIndex_ = registryIndex_;
+    std::swap(list[walk.next], list.back());
+    registryIndex_ = static_cast<int>(walk.next++);
 }
 
 void Animator::OnDisable() {
     auto& list = Active();
     if (registryIndex_ < 0) return;
+    size_t gap = static_cast<size_t>(registryIndex_);
+    Walk& walk = CurrentWalk();
+    // A gap among the finished entries is filled by the last finished one. That moves the gap to the
+    // first waiting slot, so no waiting entry lands where the walk has already passed.
+    if (gap < walk.next) {
+        walk.left.push_back(this);
+        list[gap] = list[--walk.next];
+        list[gap]->registryIndex_ = static_cast<int>(gap);
+        gap = walk.next;
+    }
     // Removes in constant time by moving the last entry into the gap, so list order is not kept.
-    // The index is reset last because, when this is the last entry, the line before writes to this
-    // same object.
-    list[registryIndex_] = list.back();
-    list[registryIndex_]->registryIndex_ = registryIndex_;
+    // The index is reset last because the moves above may write to this same object.
+    Animator* last = list.back();
     list.pop_back();
+    if (gap < list.size()) {
+        list[gap] = last;
+        last->registryIndex_ = static_cast<int>(gap);
+    }
     registryIndex_ = -1;
 }
 
 void Animator::UpdateAll(float deltaTime, float unscaledDeltaTime) {
     auto& list = Active();
-    // Index loop: a listener may enable or disable animators.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Animator* a = list[i];
+    Walk& walk = CurrentWalk();
+    walk = {};
+    // A listener may enable or disable animators: OnEnable and OnDisable keep `next` in step, and
+    // the size is read again each time so that newly enabled animators join this frame.
+    while (walk.next < list.size()) {
+        Animator* a = list[walk.next++];
         if (a->IsDestroyed() || !a->IsActiveAndEnabled()) continue;
         a->Evaluate(a->updateMode_ == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
     }
+    walk = {};
 }
 
 void Animator::Evaluate(float deltaTime) {
